`write_storm_archive` can write a hand-made "(listfile)", but it cannot write a hand-made "(attributes)" or "(signature)". StormLib keeps those names for itself, so passing such a file in `files` ends in an exception, and the reader cannot be tested against archives that contain them.

Accept files with these two names in `files` and store them under their real names, with the data, flags and locale the caller gave. Encrypted ones must be readable by name. If a listfile is wanted and no `listfile_text` is given, such an archive should still get a "(listfile)", stored with `listfile_flags`, that names the ordinary files.

`write_storm_archive` passes each entry of `files` straight to `add_file`. That works for ordinary names, but StormLib reserves a few names for files it manages itself. The comment above `rename_stand_in_to_listfile` already says so for "(listfile)". As far as I know the library, it applies the same refusal to "(attributes)" and "(signature)", and a test should confirm that assumption.

The way round the refusal is already here, but it only serves one name. With `listfile_text` set, the text goes in as `kListfileStandIn`, and after the archive is closed the hash entry is moved on disk. The search compares against `kListfileStandIn`, and the probe and the new hashes use the literal "(listfile)". Nothing about the technique is specific to a listfile, so the natural step is to pass in the stored name, the final name and the locale.

I considered asking StormLib to generate "(attributes)" through `dwFileFlags2` and `dwAttrFlags`. That yields a well-formed file chosen by StormLib, while the value of these archives lies in contents the test picks, including contents StormLib would not write. Moving the hash entry keeps the caller's bytes. It also needs no new option, since a `StormFile` already carries data, flags and a locale.

The stored name needs some care because of encryption. In this format the key of an encrypted file comes from the part of its name after the last backslash. A name such as "(attributes stand-in)" would therefore give the data a key that no longer fits once the entry has moved. I store the file as "stand-in\(attributes)" instead, so the last component is already the final one. The block's position and size do not change in the move, so `kStormFixKey` should work as well.

I leave `kListfileStandIn` as it is for `listfile_text`. Its spelling decides which slot is released and, for an encrypted listfile, which key is used, so changing it would alter archives that tests and fixtures already build. The new names have no such history, because they probably throw today. The two styles of stored name are a little uneven, but I prefer that to changing existing output.

The locale matters in two places. `SFileCreateFile` can store the same name under several locales, so two "(attributes)" entries with different locales share one stored name. The present search matches only the two name hashes; it would release both entries and keep the last block. The new condition also compares the low half of the third word with the wanted locale, so each move picks its own entry. The placed entry then gets that locale as its third word, where the code now writes 0.

Because the stored name is the same for every locale, StormLib still judges real duplicates. If a test passes "(signature)" twice with locale 0, the second one asks for a stored name and locale that already exist, and StormLib should reject it as it does for ordinary files. Numbering the stored names would have hidden that mistake and left two equal entries in the table.

The listfile is the less obvious consequence. `options.listfile` is true by default, and `dwFileFlags1` then tells StormLib to write its own listfile when the archive closes. That happens before any entry moves, so the listfile would probably contain "stand-in\(attributes)", a name that no longer resolves. Readers that take their names from the listfile would see a wrong entry.

So in that case the function stores the listfile itself. `listfile_to_store` returns the caller's text if there is one, and nothing if no listfile is wanted or no internal name occurs in `files`. Otherwise it returns the ordinary names, each once, in byte order and ending in "\r\n". Internal names are left out, as I expect StormLib's own listfile to leave them out. The result takes the same route as `listfile_text`, including `options.listfile_flags`, and `dwFileFlags1` becomes 0 so that there is only one listfile.

Take default options with "one.txt" and an "(attributes)" file holding three bytes. Today `dwFileFlags1` is `MPQ_FILE_DEFAULT_INTERNAL`, "one.txt" is added, the call for "(attributes)" fails, and the archive is closed before the exception goes on. With the new lines the listfile text is "one.txt\r\n" and `dwFileFlags1` is 0. The three bytes go in as "stand-in\(attributes)", the text goes in as "(listfile stand-in)", and two entries move after the close.

Now take only "one.txt" with `listfile_text` set to "one.txt". The vector of moves holds one element, from `kListfileStandIn` to "(listfile)" with locale 0. The search finds the same entry, the probe starts at the same slot, and the third word is still 0, so the hash table comes out as before. With neither an internal name nor `listfile_text`, the vector stays empty and the closed file is not touched.

Each move reads and rewrites the whole archive. Decrypting once and moving all entries in memory would save some work, but it means splitting a function that is easy to follow today. A test archive holds at most a few of these files, so I accept the repeated rewrite. The moves do not disturb each other: the search walks the whole table, and every move releases one slot before it needs a free one.

Some limits are deliberate. Names are compared exactly, so "(ATTRIBUTES)" goes to StormLib as it does now. A `StormFile` named "(listfile)" also still goes straight to StormLib, because `listfile_text` exists for that purpose. If an archive holds nothing but internal files and a listfile is wanted, the generated text is empty. The error for a missing entry takes its word from the final name without the parentheses, so for a listfile it still reads "stand-in listfile not found in" and the path.

Tests should write "(attributes)" and "(signature)" with arbitrary bytes and read them back by name, once with compression alone and once with `kStormEncrypted`, with and without `kStormFixKey`. One case should store "(attributes)" under two locales and check that the two entries point to different blocks. Another should use default options and check that the listfile contains the ordinary names and no name beginning with "stand-in". A last one should check that `storm_block_index` finds "(attributes)", because that shows StormLib itself accepts the moved entry.

@@ -1,18 +1,21 @@
 /*
  * Builds MPQ archives through StormLib and asks StormLib for the block index of a file in one.
  * write_storm_archive creates the archive from the options, adds each file with add_file and
- * closes it. Only then, and only when listfile_text is given, it edits the closed file on disk
- * with rename_stand_in_to_listfile. That edit decrypts the hash table with StormLib's own
- * primitives, moves one entry and encrypts the table again, so it needs the archive StormLib just
- * wrote and no open handle on it. Failures of the StormLib calls end in storm_failed.
+ * closes it. A file whose name StormLib keeps for itself goes in under a stand-in name. Only after
+ * the close, and once for each such file, it edits the closed file on disk with rename_stand_in.
+ * That edit decrypts the hash table with StormLib's own primitives, moves one entry and encrypts
+ * the table again, so it needs the archive StormLib just wrote and no open handle on it. Failures
+ * of the StormLib calls end in storm_failed.
  */
 #include "support/storm_archive.h"
 
 #include <StormLib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 // StormLib's own primitives, exported by libstorm but not declared in its public header.
@@ -48,6 +51,44 @@
 
 constexpr const char* kListfileStandIn = "(listfile stand-in)";
 
+// The names besides "(listfile)" that StormLib keeps for itself and that `files` may contain.
+constexpr const char* kInternalNames[] = {"(attributes)", "(signature)"};
+
+// Files with an internal name are stored in this directory until their entry is moved. The key of
+// an encrypted file comes from the part of its name after the last backslash, so it is already the
+// key that belongs to the final name.
+constexpr const char* kStandInDirectory = "stand-in\\";
+
+// A file stored as `stored` whose hash entry has to move to the slot `name` hashes to.
+struct StandIn {
+  std::string stored;
+  std::string name;
+  std::uint16_t locale;
+};
+
+bool is_internal_name(const std::string& name) {
+  return std::find(std::begin(kInternalNames), std::end(kInternalNames), name) != std::end(kInternalNames);
+}
+
+// The "(listfile)" text that has to be stored by hand, or nothing when StormLib writes the listfile
+// or none is wanted. StormLib would list an internal file under its stand-in name, so with such a
+// file present the listfile is made here. It names each ordinary file once.
+std::optional<std::string> listfile_to_store(const std::vector<StormFile>& files, const StormArchiveOptions& options) {
+  if (options.listfile_text || !options.listfile) return options.listfile_text;
+  std::set<std::string> names;
+  bool has_internal = false;
+  for (const auto& file : files) {
+    if (is_internal_name(file.name))
+      has_internal = true;
+    else
+      names.insert(file.name);
+  }
+  if (!has_internal) return std::nullopt;
+  std::string text;
+  for (const auto& name : names) text += name + "\r\n";
+  return text;
+}
+
 // Reads four bytes at `at` in host byte order; memcpy avoids an unaligned read. The caller keeps
 // at + 4 within bytes.
 std::uint32_t get32(const std::vector<char>& bytes, std::size_t at) {
@@ -56,9 +97,9 @@
   return v;
 }
 
-// StormLib refuses to store "(listfile)" itself, so the hand-written one goes in under a
-// stand-in name whose hash entry is then moved to the slot "(listfile)" hashes to.
-void rename_stand_in_to_listfile(const std::filesystem::path& path) {
+// StormLib refuses to store "(listfile)" and the other internal names, so a hand-written one goes
+// in under a stand-in name whose hash entry is then moved to the slot the final name hashes to.
+void rename_stand_in(const std::filesystem::path& path, const StandIn& stand_in) {
   std::vector<char> file;
   {
     std::ifstream in(path, std::ios::binary);
@@ -80,26 +121,33 @@
   const DWORD key = HashString("(hash table)", 0x300);
   DecryptMpqBlock(table.data(), static_cast<DWORD>(table.size() * 4), key);
 
-  // Each live entry whose two name hashes match kListfileStandIn is released by setting its block
-  // word to 0xFFFFFFFE. block keeps the last such index; 0xFFFFFFFF means none matched.
+  // Each live entry whose two name hashes match the stored name, and whose locale (the low half of
+  // the third word) matches too, is released by setting its block word to 0xFFFFFFFE. block keeps
+  // the last such index; 0xFFFFFFFF means none matched.
+  const char* stored = stand_in.stored.c_str();
   std::uint32_t block = 0xFFFFFFFF;
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     std::uint32_t* e = &table[slot * 4];
-    if (e[0] == HashString(kListfileStandIn, 0x100) && e[1] == HashString(kListfileStandIn, 0x200) && e[3] < 0xFFFFFFFE) {
+    if (e[0] == HashString(stored, 0x100) && e[1] == HashString(stored, 0x200) &&
+        (e[2] & 0xFFFF) == stand_in.locale && e[3] < 0xFFFFFFFE) {
       block = e[3];
       e[3] = 0xFFFFFFFE;
     }
   }
-  if (block == 0xFFFFFFFF) throw std::runtime_error("stand-in listfile not found in " + path.string());
-  // Linear probe from the slot "(listfile)" hashes to, wrapping by the mask. The first entry whose
-  // block word is 0xFFFFFFFE or 0xFFFFFFFF gets the name hashes, a zero third word and the block.
+  // The message gives the final name without its parentheses.
+  if (block == 0xFFFFFFFF)
+    throw std::runtime_error("stand-in " + stand_in.name.substr(1, stand_in.name.size() - 2) + " not found in " +
+                             path.string());
+  // Linear probe from the slot the final name hashes to, wrapping by the mask. The first entry whose
+  // block word is 0xFFFFFFFE or 0xFFFFFFFF gets the name hashes, the locale and the block.
   // The slot released above counts as free, so the probe always places the entry.
-  for (std::uint32_t n = 0, slot = HashString("(listfile)", 0) & (count - 1); n < count; ++n, slot = (slot + 1) & (count - 1)) {
+  const char* name = stand_in.name.c_str();
+  for (std::uint32_t n = 0, slot = HashString(name, 0) & (count - 1); n < count; ++n, slot = (slot + 1) & (count - 1)) {
     std::uint32_t* e = &table[slot * 4];
     if (e[3] >= 0xFFFFFFFE) {
-      e[0] = HashString("(listfile)", 0x100);
-      e[1] = HashString("(listfile)", 0x200);
-      e[2] = 0;
+      e[0] = HashString(name, 0x100);
+      e[1] = HashString(name, 0x200);
+      e[2] = stand_in.locale;
       e[3] = block;
       break;
     }
@@ -127,8 +175,9 @@
   // header.
   create.dwMpqVersion = options.version1_header ? MPQ_FORMAT_VERSION_2 : MPQ_FORMAT_VERSION_1;
   // Flags of 0 keep StormLib from writing its own "(listfile)". That is the case both when no
-  // listfile is wanted and when listfile_text supplies one.
-  create.dwFileFlags1 = options.listfile && !options.listfile_text ? MPQ_FILE_DEFAULT_INTERNAL : 0;
+  // listfile is wanted and when one is stored by hand below.
+  const std::optional<std::string> listfile = listfile_to_store(files, options);
+  create.dwFileFlags1 = options.listfile && !listfile ? MPQ_FILE_DEFAULT_INTERNAL : 0;
   create.dwFileFlags2 = 0;
   create.dwFileFlags3 = 0;
   create.dwAttrFlags = 0;
@@ -137,17 +186,29 @@
   create.dwMaxFileCount = options.max_files;
   HANDLE archive = nullptr;
   if (!SFileCreateArchive2(path.c_str(), &create, &archive)) storm_failed("SFileCreateArchive2", path.string());
+  std::vector<StandIn> stand_ins;
   // If adding a file fails, the archive handle is closed before the exception goes on.
   try {
-    for (const auto& file : files) add_file(archive, file);
-    if (options.listfile_text) add_file(archive, {kListfileStandIn, bytes_of(*options.listfile_text), options.listfile_flags});
+    for (const auto& file : files) {
+      if (!is_internal_name(file.name)) {
+        add_file(archive, file);
+        continue;
+      }
+      const StandIn stand_in{kStandInDirectory + file.name, file.name, file.locale};
+      add_file(archive, {stand_in.stored, file.data, file.flags, file.locale});
+      stand_ins.push_back(stand_in);
+    }
+    if (listfile) {
+      add_file(archive, {kListfileStandIn, bytes_of(*listfile), options.listfile_flags});
+      stand_ins.push_back({kListfileStandIn, "(listfile)", 0});
+    }
   } catch (...) {
     SFileCloseArchive(archive);
     throw;
   }
   if (!SFileCloseArchive(archive)) storm_failed("SFileCloseArchive", path.string());
   // Runs after the close, so the hash table it edits is already on disk.
-  if (options.listfile_text) rename_stand_in_to_listfile(path);
+  for (const auto& stand_in : stand_ins) rename_stand_in(path, stand_in);
 }
 
 // Opens the archive read-only, asks for the file's index, and closes both handles before
